The OPS role accepts POST on its data routes but ignores the body, so a client that posts its references or search form gets an error or the wrong page. Biblio retrieval also cannot take several references: a comma-separated list finds nothing, or only its first document when the references carry dates.

Wanted: biblio for up to 100 references, in the path or a POST body, skipping unknown ones, listing no publication twice and answering 413 beyond 100. Legal, family and image inquiry should take one posted reference and answer lists as not found. Search and page images should honour posted form fields, with the query string winning.

The data routes treat a POST exactly like a GET. `Rest` splits the path into `seg` and picks a service by the number and names of the segments, and each reference service reads its input from `seg[3]`. Nothing there looks at `req.body`. `Search` and `Page` are alike in this: both build `params` from whatever follows the `?` in `req.target`. Only `AccessToken` parses a body, and it does so only for a form content type.

For posted references this means a misleading 404. With `published-data/publication/docdb/biblio` and the references in the body, `seg` has four entries, while the biblio branch requires five. The request falls through to the final `CLIENT.NotFound` fault, although the client has named its documents correctly. `legal/publication/docdb` has three segments where four are needed and ends the same way.

For posted forms the result can be worse than an error. If a client posts `Range=3` as a form to a page image route, `params` has no `Range`. Unless an `X-OPS-Range` header is sent, the page number becomes 1, so the client gets page 1 with nothing to show that its request was ignored. A posted search loses its `q` as well, so `CqlQuery` is given an empty string, which it probably rejects as a CQL error.

Lists in the path have a subtler fault. Take `CN.101911042.B,CN.101788567.B` in docdb form. Splitting at dots makes the third part `B,CN`, and `Documents` refuses any kind longer than one character, so the reply is not found. If each reference also carries its date, as in `CN.101911042.B.20101208,CN.101788567.B.20110105`, the third part is a clean `B` and the comma ends up in the fourth part, which `ReferenceOf` ignores. The reply then describes the first publication only and silently drops the second.

I want one place that decides what a reference request asks, whether the input stands in the path or in the body. `ReferenceRequestOf` takes the segments and, when a POST path lacks its input, inserts the body's references at index 3, where a path would hold them. After that the segment counts are the ones used today, and a new `ByReference` passes the request to the same services. The alternative is a second set of routes for POST, but that would repeat every condition on format and endpoint and could drift away from the GET rules.

Deciding that the input is missing is easy for published-data and legal, because the shorter path matches no reference service today. Family needs more care, since its constituents are optional: a path with four segments may end in a reference or in `biblio`. I treat the fourth segment as constituents only when `FamilyPartsOf` recognises it. This takes nothing away, because `biblio` or `legal` read as a reference does not name a CN document. A POST that already has its reference in the path keeps working, whatever its body holds.

The recognition of constituents now serves two callers, so it moves out of `Family` into `FamilyPartsOf`, which returns an empty optional for an unknown name. `Family` still checks this before it looks up any document, so an unknown constituent keeps its `CLIENT.NotFound` fault even when the reference is valid, and empty items are still ignored.

`BodyReferences` turns commas, blanks and line breaks, singly or in runs, into one comma between two references. A body with one reference per line therefore becomes the same list that a path would hold, and a trailing newline adds nothing. If the body holds no reference at all, no input is inserted and the request still ends in a 404. The text is taken as it stands, without percent-decoding, because a body of plain references has no need of it.

`Biblio` is the service that can answer a list properly, because `BiblioXml` already takes a vector of documents. I split the input at commas, look up each reference and collect the publications in the order asked. An unknown reference is skipped, and only a request that finds nothing at all is answered as not found. Failing the whole batch for one unknown number would force the client to retry the references one by one, which defeats the purpose of a batch.

Two references can name the same publication. `CN101911042` without a kind stands for every publication of that number, so listing it together with `CN101911042B` would give the B document twice. `Biblio` therefore adds a document only if it is not in `docs` yet. A linear `std::find` is enough, since the list holds at most 100 references and each one should match only a handful of publications.

The cap of 100 is checked before any lookup, and the 101st reference produces a 413 with a message that states the limit. It counts references as written, so repeats count too, while empty pieces do not. The body limit of the server alone would admit far longer lists, and a client that splits its batches needs a definite bound to work against. I choose 413 over 400 so that the client can tell an oversized batch from a malformed query.

Legal, family and image inquiry each build their reply around a single asked document, so a list has no sensible answer there. I make `Documents` return nothing when its input holds a comma. This also corrects the dated case: a dated docdb list sent to the legal route is answered today for its first reference alone, and with the check it is not found. `Biblio` is unaffected, because it passes `Documents` one piece at a time.

For the form fields, `RequestFields` reads the query string first and then merges the body of a form POST. `std::map::merge` leaves existing names alone, so a request that has `Range=1-25` in its query string and `Range=26-50` in its body gets hits 1 to 25. The `X-OPS-Range` header still counts only when neither place has a `Range`. I pass `plusIsBlank` through, because search decodes a plus as a blank while page images do not, and this difference should remain. The content type test is shared with `AccessToken`, whose behaviour does not change.

A posted batch passes the token, quota and throttling checks as one request, because they run before the routing and do not depend on the number of references. The `refuse` texts are still compared with the target only, so a posted reference does not trigger them; that follows from how the switch is described, and I leave it. Tests should pin down a two-line docdb body that returns both publications, a dated list in the path that does the same, an unknown reference among known ones, a repeated one, and 100 against 101 references. They should also cover family with a posted reference and `biblio` in the path, a list sent to legal, and a posted `Range` for both search and a page image.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,9 @@
 const char kRestPrefix[] = "/3.2/rest-services/";
 const char kFairUse[] = "This request has been rejected due to the violation of Fair Use policy";
 const char kFairUseInfo[] = "http://www.epo.org/searching/free/espacenet/fair-use.html";
+
+// The most references one biblio request may list, in its path or in its body.
+const size_t kMaxReferences = 100;
 
 // Requests per 60 s of images, inpadoc, other, retrieval, search in each system state.
 int DefaultLimit(const std::string& state, OpsService s) {
@@ -85,6 +89,7 @@
   std::string country, number, kind;
 };
 
+// Takes a single reference; a list is split at its commas before it comes here.
 // Parentheses are dropped before parsing. docdb splits at dots and ignores a fourth (date) part;
 // fewer than two parts leaves the reference empty. For epodoc, "CN101911042B" gives country CN,
 // the digits from index 2 up to the first non-digit (101911042) as the number, and the rest (B) as
@@ -104,6 +109,81 @@
            digits == std::string::npos ? "" : clean.substr(digits)};
   }
   return ref;
+}
+
+// The references a POST body lists, written as a path holds them: one comma between two.
+// Commas, blanks and line breaks all separate, singly or in runs, so "CN.1.A,\r\nCN.2.B\n" gives
+// "CN.1.A,CN.2.B". A body without any reference gives "".
+std::string BodyReferences(const std::string& body) {
+  std::string list;
+  bool gap = false;
+  for (char c : body) {
+    if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !list.empty();
+      continue;
+    }
+    if (gap) list += ',';
+    gap = false;
+    list += c;
+  }
+  return list;
+}
+
+// Whether the request's body holds form fields.
+bool IsForm(const Request& req) {
+  return req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos;
+}
+
+// The fields of the query string and, for a POST of a form, those of its body. A name that
+// stands in both keeps the value of the query string.
+std::map<std::string, std::string> RequestFields(const Request& req, bool plusIsBlank) {
+  size_t mark = req.target.find('?');
+  auto fields = FormFields(mark == std::string::npos ? "" : req.target.substr(mark + 1), plusIsBlank);
+  if (req.method == "POST" && IsForm(req)) fields.merge(FormFields(req.body, plusIsBlank));
+  return fields;
+}
+
+// What a family reply holds besides the members themselves.
+struct FamilyParts {
+  bool legal = false, biblio = false;
+};
+
+// Reads "biblio", "legal" or both with a comma between; empty items are ignored, and an unknown
+// one gives nullopt.
+std::optional<FamilyParts> FamilyPartsOf(const std::string& constituents) {
+  FamilyParts parts;
+  for (const std::string& c : SplitAt(constituents, ',')) {
+    if (c == "legal") parts.legal = true;
+    else if (c == "biblio") parts.biblio = true;
+    else if (!c.empty()) return std::nullopt;
+  }
+  return parts;
+}
+
+// A data request that names its documents by reference. service is the first path segment, and
+// tail is what follows the input: an endpoint of published-data or the constituents of family.
+struct ReferenceRequest {
+  std::string service, type, format, input, tail;
+};
+
+// Reads the segments <service>/<type>/<format>/<input>[/<tail>]. A POST may leave the input out of
+// the path, and its body's references then take that place. nullopt when the path has another form.
+std::optional<ReferenceRequest> ReferenceRequestOf(const Request& req, std::vector<std::string> seg) {
+  if (seg.size() < 3 || (seg[2] != "docdb" && seg[2] != "epodoc")) return std::nullopt;
+  const std::string service = seg[0];
+  const bool published = service == "published-data", legal = service == "legal", family = service == "family";
+  // A fourth family segment is either the input or the constituents; no reference reads as the
+  // latter, so a POST with its input in the path is left alone.
+  bool lacksInput = (published && seg.size() == 4) || (legal && seg.size() == 3) ||
+                    (family && (seg.size() == 3 || (seg.size() == 4 && FamilyPartsOf(seg[3]))));
+  if (lacksInput && req.method == "POST") {
+    std::string input = BodyReferences(req.body);
+    if (!input.empty()) seg.insert(seg.begin() + 3, input);
+  }
+  bool complete = (published && seg.size() == 5) || (legal && seg.size() == 4) ||
+                  (family && (seg.size() == 4 || seg.size() == 5));
+  if (!complete) return std::nullopt;
+  return ReferenceRequest{service, seg[1], seg[2], seg[3], seg.size() == 5 ? seg[4] : ""};
 }
 
 // The Date header: now, or with `today` (YYYYMMDD) that day at the present time of day,
@@ -318,8 +398,7 @@
       res.status = 401;
       return res.set_content(ErrorXml("401", "invalid_client", "Client credentials are invalid"), kXml);
     }
-    bool form = req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos;
-    auto fields = form ? FormFields(req.body, true) : std::map<std::string, std::string>{};
+    auto fields = IsForm(req) ? FormFields(req.body, true) : std::map<std::string, std::string>{};
     auto grant = fields.find("grant_type");
     if (grant == fields.end()) {
       res.status = 400;
@@ -477,31 +556,39 @@
     // Routing goes by segment count and names: published-data/search[/constituents],
     // published-data/images/<country>/<number>/<kind>/<endpoint>,
     // published-data/<type>/<format>/<input>/<endpoint>, legal/<type>/<format>/<input>, and
-    // family/<type>/<format>/<input>[/constituents].
+    // family/<type>/<format>/<input>[/constituents]. In the last three a POST may give <input> in
+    // its body instead of the path.
     std::vector<std::string> seg = SplitAt(rest, '/');
     if (seg.size() >= 2 && seg[0] == "published-data" && seg[1] == "search" && seg.size() <= 3)
       return Search(req, res, seg.size() == 3 ? seg[2] : "");
     if (seg.size() == 6 && seg[0] == "published-data" && seg[1] == "images") return Page(req, res, seg);
-    if (seg.size() == 5 && seg[0] == "published-data" && (seg[2] == "docdb" || seg[2] == "epodoc")) {
-      // An images endpoint is an inquiry only for publications; asked of an application, it is
-      // answered as not found.
-      if (seg[4] == "images") return seg[1] == "publication" ? Inquiry(res, seg[2], seg[3]) : NotFound(res);
-      if (seg[4].find("biblio") != std::string::npos || seg[4].find("abstract") != std::string::npos ||
-          seg[4].find("full-cycle") != std::string::npos)
-        return Biblio(res, seg[1], seg[2], seg[3]);
-    }
-    if (seg.size() == 4 && seg[0] == "legal" && (seg[2] == "docdb" || seg[2] == "epodoc"))
-      return Legal(res, seg[1], seg[2], seg[3]);
-    if ((seg.size() == 4 || seg.size() == 5) && seg[0] == "family" && (seg[2] == "docdb" || seg[2] == "epodoc"))
-      return Family(res, seg[1], seg[2], seg[3], seg.size() == 5 ? seg[4] : "");
+    if (auto asked = ReferenceRequestOf(req, seg)) return ByReference(res, *asked);
+    Fault(res, 404, "CLIENT.NotFound", "The requested resource was not found");
+  }
+
+  // Hands a request to the service it names, wherever its input came from. Only biblio takes a
+  // list of references.
+  void ByReference(Response& res, const ReferenceRequest& asked) {
+    if (asked.service == "legal") return Legal(res, asked.type, asked.format, asked.input);
+    if (asked.service == "family") return Family(res, asked.type, asked.format, asked.input, asked.tail);
+    // An images endpoint is an inquiry only for publications; asked of an application, it is
+    // answered as not found.
+    if (asked.tail == "images")
+      return asked.type == "publication" ? Inquiry(res, asked.format, asked.input) : NotFound(res);
+    if (asked.tail.find("biblio") != std::string::npos || asked.tail.find("abstract") != std::string::npos ||
+        asked.tail.find("full-cycle") != std::string::npos)
+      return Biblio(res, asked.type, asked.format, asked.input);
     Fault(res, 404, "CLIENT.NotFound", "The requested resource was not found");
   }
 
   // The publications a reference names: with a kind the one, without it all of that number
   // (or of that application).
   std::vector<OpsDocument> Documents(const std::string& type, const std::string& format, const std::string& input) {
+    std::vector<OpsDocument> docs;
+    // A list names no single document. Without this check a docdb list with dates would pass for
+    // its first reference, since all from the fourth part on is ignored.
+    if (input.find(',') != std::string::npos) return docs;
     Reference ref = ReferenceOf(format, input);
-    std::vector<OpsDocument> docs;
     if (ref.country != "CN" || ref.number.empty() || ref.kind.size() > 1) return docs;
     char kind = ref.kind.empty() ? 0 : ref.kind[0];
     if (type == "publication") return corpus_.FindPublications(ref.number, kind);
@@ -514,8 +601,20 @@
     return docs;
   }
 
+  // The input is one reference or a list with commas between. The publications come in the order
+  // asked, each once; a reference that finds nothing is skipped, and only when all of them find
+  // nothing is the reply a 404.
   void Biblio(Response& res, const std::string& type, const std::string& format, const std::string& input) {
-    std::vector<OpsDocument> docs = Documents(type, format, input);
+    std::vector<std::string> references;
+    for (const std::string& reference : SplitAt(input, ','))
+      if (!reference.empty()) references.push_back(reference);
+    if (references.size() > kMaxReferences)
+      return Fault(res, 413, "CLIENT.RequestTooLarge",
+                   "At most " + std::to_string(kMaxReferences) + " references are allowed in one request");
+    std::vector<OpsDocument> docs;
+    for (const std::string& reference : references)
+      for (const OpsDocument& d : Documents(type, format, reference))
+        if (std::find(docs.begin(), docs.end(), d) == docs.end()) docs.push_back(d);
     if (docs.empty()) return NotFound(res);
     res.set_content(BiblioXml(docs), kXml);
   }
@@ -538,17 +637,13 @@
   // family/{publication|application}/{docdb|epodoc}/<input>[/biblio|legal|biblio,legal]
   void Family(Response& res, const std::string& type, const std::string& format, const std::string& input,
               const std::string& constituents) {
-    bool legal = false, biblio = false;
     // Every constituent is checked before the lookup, so an unknown one gives a 404 even for a
-    // valid reference; empty items are ignored.
-    for (const std::string& c : SplitAt(constituents, ',')) {
-      if (c == "legal") legal = true;
-      else if (c == "biblio") biblio = true;
-      else if (!c.empty()) return Fault(res, 404, "CLIENT.NotFound", "The requested resource was not found");
-    }
+    // valid reference.
+    auto parts = FamilyPartsOf(constituents);
+    if (!parts) return Fault(res, 404, "CLIENT.NotFound", "The requested resource was not found");
     std::vector<OpsDocument> docs = Documents(type, format, input);
     if (docs.empty()) return NotFound(res);
-    res.set_content(FamilyXml(docs[0], FamilyOf(docs[0].first), legal, biblio), kXml);
+    res.set_content(FamilyXml(docs[0], FamilyOf(docs[0].first), parts->legal, parts->biblio), kXml);
   }
 
   void Inquiry(Response& res, const std::string& format, const std::string& input) {
@@ -562,9 +657,9 @@
   }
 
   void Search(const Request& req, Response& res, const std::string& constituents) {
-    auto params = FormFields(req.target.find('?') == std::string::npos ? "" : req.target.substr(req.target.find('?') + 1),
-                             true);
-    // A Range query parameter wins over the X-OPS-Range header, and 1-25 is the default.
+    auto params = RequestFields(req, true);
+    // A Range field, of the query string or a posted form, wins over the X-OPS-Range header, and
+    // 1-25 is the default.
     std::string range = params.count("Range") ? params["Range"] : req.get_header_value("X-OPS-Range");
     if (range.empty()) range = "1-25";
     size_t dash = range.find('-');
@@ -640,7 +735,7 @@
     } else {
       return NotFound(res);
     }
-    auto params = FormFields(req.target.find('?') == std::string::npos ? "" : req.target.substr(req.target.find('?') + 1));
+    auto params = RequestFields(req, false);
     std::string range = params.count("Range") ? params["Range"] : req.get_header_value("X-OPS-Range");
     // On images, Range is a single page number defaulting to 1; a non-number becomes -1 and, like
     // any page outside 1..pages, gets a 404.
